When a cube is computed on a grid read with --like or given explicitly, part of the molecule can lie outside that grid. The report does not say so, and the user sees at most figures that look wrong. Add a note that says how many atoms lie outside the grid and names them, and names the --like file when there is one. When a picture is left out because no density shows at the isovalue, its explanation should mention those atoms too. Ghost centres do not count, and a deliberate one-point-thick slice should not be faulted for its thickness. The run still goes on.

The grid stage fills a GridReport from the chosen grid, with its counts, points, origin, axes and volume element, stores it in r.grid and goes straight on to setting up the histogram and the sinks. At that point it has both the atoms in m.atoms and the full geometry of the grid, yet it does not compare the two. A grid that misses half the molecule is reported in the same way as one that encloses it.

For the default grid this hardly matters, because default_grid takes the atoms' extent plus a margin. The risk lies with a grid that does not depend on the molecule: one taken from another cube by --like, or one given by origin, counts and step. A reference cube of a shifted geometry, or an origin typed in the wrong unit, is enough to put atoms outside it.

There is an indirect signal, integral_warning, which compares the grid integral with the orbital sum. It tells the user that a number is off, but not which atoms are missing. For a spin density the missing positive and negative parts can also cancel, so the integral may look acceptable. A direct geometric check gives the cause and does not depend on the density.

The picture has a related problem. When nothing shows at the isovalue, picture_stage pushes a warning built from contour_warning and sets not_drawn to either "the density is nowhere above zero on the grid" or the maximum against the isovalue. Both lead the user towards another isovalue. If the grid lies beside the molecule, the right cure is another grid, so the explanation should say that atoms are outside it.

The axes of a grid read from a cube need not be orthogonal, so comparing x, y and z with a bounding box would be wrong for a skewed cell. I solve for the position of each atom in units of the three step vectors instead. In those units the grid points run from 0 to counts[d] - 1 along each axis, whatever its direction. Eigen is already the matrix library here, and its FullPivLU also tells me when the axes are linearly dependent. In that case there is no meaningful inside, and I report no atom.

I need to decide where the grid ends. Each point stands for a volume element around it, so the region that the sum covers reaches half a step beyond the outermost points. I therefore accept an index from -0.5 to counts[d] - 0.5, both ends included. This also keeps an atom that sits on the outermost points from being reported because of rounding in the solve.

Take a grid with origin (-2, -2, -2), step 0.5 and 9 points along each axis, so that the points end at 2.0 bohr. With C at the origin and O at z = 2.4, the index of O along the third axis is 4.4 / 0.5 = 8.8, which is above 8.5. Today the grid stage adds no note about it. With the check the report gains "note: 1 of the 2 atoms lies outside the grid (O2): the cube, its integral and its isovalues miss density there".

With O at z = 2.13 on the same grid the index is 8.26, which is within 8.5, so there is no note either before or after the change. The density around such an atom is still cut off close to the nucleus, and judging how much that matters is the job of the integral check. The new note only makes the plain geometric statement.

Two cases would make the note a nuisance. A ghost is a basis centre without nucleus or electrons, so I skip it, both among the atoms outside and in the total that the note quotes. A grid with a single point along one axis is a slice, and atoms above or below it are expected. For such an axis I ignore the index and still check the other two axes.

I keep this a note and not a failure. A user may well want a small box around one metal centre of a large complex, and refusing that would break runs that are legitimate today. A warning would also be too strong for a deliberate choice. The note goes into r.notes before the computation starts, so it is already in the report when the callback of grid_stage runs.

Naming the atoms needs the symbol plus the number in the file, which weights_stage already builds by hand for the atoms with pseudopotential cores. I move that into one helper and let weights_stage collect indices instead of a string. It passes the full size of its list as the limit, so the pseudopotential note keeps its wording and names all its atoms. The new note names at most ten atoms and then says how many more there are, since a misplaced grid can miss hundreds.

For the picture, I build a Grid from the origin, axes and counts in r.grid, because picture_stage receives the report and not the grid itself. The same sentence is then appended after a semicolon to both the warning and not_drawn. If r.grid is empty, or if no atom is outside, both texts stay as they are. The repetition of the earlier note is deliberate, because not_drawn is a field of its own and should explain the missing picture without the list of notes.

When --like is given, the sentence says "outside the grid of" followed by that file's name, because a wrong reference file is the likely mistake. The wording also has to cope with counts: one atom "lies", several "lie", and a grid that misses them all says "all 5 atoms" or, for a single atom, "the only atom". The last two forms point to a wrong origin or unit at once.

Tests should pin down the 2.4 and 2.13 bohr cases above, a skewed grid where a bounding box would give the wrong answer, and a ghost outside the grid that produces no note. A slice with one point along z should stay quiet for atoms off its plane but report an atom beyond its x range. One more case should check that the pseudopotential note is unchanged, and another that a picture left out on a misplaced grid names the atoms in not_drawn. I still have to check whether an existing test compares the complete list of notes for a small explicit grid, since that is the one place where the added note would be noticed.

@@ -1,6 +1,8 @@
 #include "tool/pipeline.h"
 
 #include <sys/stat.h>
+
+#include <Eigen/Dense>
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +118,63 @@
   return given ? *given : checked(default_grid(m, o.spacing, o.margin));
 }
 
+// Atoms as messages name them, by symbol and number in the file ("C1, H4"): the first
+// `most` of `which`, then how many more there are.
+std::string atom_names(const Wavefunction& m, const std::vector<std::size_t>& which, std::size_t most) {
+  const std::size_t named = std::min(most, which.size());
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i == 0 ? "" : ", ") + m.atoms[which[i]].symbol + std::to_string(which[i] + 1);
+  if (which.size() > named) names += " and " + std::to_string(which.size() - named) + " more";
+  return names;
+}
+
+// The atoms (ghosts aside) that lie outside the grid, which reaches half a step beyond
+// its outermost points: each point stands for the volume element around it. An axis of
+// a single point is a slice's, and no atom is outside for its distance along it. None
+// when the axes do not span space.
+std::vector<std::size_t> atoms_outside(const Wavefunction& m, const Grid& g) {
+  std::vector<std::size_t> outside;
+  Eigen::Matrix3d steps;
+  for (int d = 0; d < 3; ++d)
+    for (int k = 0; k < 3; ++k) steps(k, d) = g.axes[d][k];
+  const Eigen::FullPivLU<Eigen::Matrix3d> lu(steps);
+  if (!lu.isInvertible()) return outside;
+  for (std::size_t a = 0; a < m.atoms.size(); ++a) {
+    if (m.atoms[a].ghost) continue;
+    const Vec3& x = m.atoms[a].position;
+    const Eigen::Vector3d from_origin(x[0] - g.origin[0], x[1] - g.origin[1], x[2] - g.origin[2]);
+    // The atom's place in steps along each axis: the points are at 0 ... counts - 1.
+    const Eigen::Vector3d index = lu.solve(from_origin);
+    bool inside = true;
+    for (int d = 0; d < 3; ++d) {
+      if (g.counts[d] == 1) continue;
+      inside = inside && index[d] >= -0.5 && index[d] <= static_cast<double>(g.counts[d]) - 0.5;
+    }
+    if (!inside) outside.push_back(a);
+  }
+  return outside;
+}
+
+// "2 of the 5 atoms lie outside the grid (C1, H4)"; empty when no atom does.
+// `like`: the cube file the grid comes from, named after it (empty: none).
+std::string outside_text(const Wavefunction& m, const Grid& g, const std::string& like) {
+  constexpr std::size_t most_named = 10;
+  const std::vector<std::size_t> outside = atoms_outside(m, g);
+  if (outside.empty()) return "";
+  const auto atoms = static_cast<std::size_t>(
+      std::count_if(m.atoms.begin(), m.atoms.end(), [](const Atom& a) { return !a.ghost; }));
+  std::string text;
+  if (outside.size() < atoms) {
+    text = std::to_string(outside.size()) + " of the " + std::to_string(atoms) + " atoms";
+  } else {
+    text = atoms == 1 ? "the only atom" : "all " + std::to_string(atoms) + " atoms";
+  }
+  text += outside.size() == 1 ? " lies outside the grid" : " lie outside the grid";
+  if (!like.empty()) text += " of " + like;
+  return text + " (" + atom_names(m, outside, most_named) + ")";
+}
+
 // Per-atom sums of one density's function populations.
 DensityPopulations atom_populations(const Wavefunction& m, const Basis& b, const FunctionPopulations& p,
                                     const std::string& name) {
@@ -354,17 +413,18 @@
   }
 
   int cores = 0;
-  std::string core_atoms;
+  std::vector<std::size_t> core_atoms;
   r.electrons = 0;
   for (std::size_t a = 0; a < m.atoms.size(); ++a) {
     r.electrons += m.atoms[a].electrons();
     if (m.atoms[a].core_electrons > 0 && !m.atoms[a].ghost) {
       cores += m.atoms[a].core_electrons;
-      core_atoms += (core_atoms.empty() ? "" : ", ") + m.atoms[a].symbol + std::to_string(a + 1);
+      core_atoms.push_back(a);
     }
   }
   if (cores > 0) {
-    r.notes.push_back("note: pseudopotentials replace " + std::to_string(cores) + " core electrons (" + core_atoms +
+    r.notes.push_back("note: pseudopotentials replace " + std::to_string(cores) + " core electrons (" +
+                      atom_names(m, core_atoms, core_atoms.size()) +
                       "): the populations count valence electrons only");
   }
   // Occupations far from the electron count. A file rewritten with FOD weights (as
@@ -494,6 +554,11 @@
   const std::string comment = "written by " + std::string(smearcube_version);
   g.cube_bytes = cube_file_bytes(grid, m.atoms.size(), title.size(), comment.size());
   r.grid = g;
+
+  // A grid of another molecule's cube, or an explicit one, may miss part of this molecule;
+  // a box around a few atoms may also be meant, so that the run goes on.
+  if (const std::string outside = outside_text(m, grid, o.like); !outside.empty())
+    r.notes.push_back("note: " + outside + ": the cube, its integral and its isovalues miss density there");
 
   const bool fod = !odd_density(o.density) && fod_like(m, r);
   ContourHistogram histogram(g.volume_element);
@@ -554,12 +619,17 @@
     return;
   }
   if (!c.shows(isovalue) && !(request.two_signs && -c.minimum > isovalue)) {
-    r.warnings.push_back("warning: no picture: " + contour_warning(isovalue, c, request.what));
+    // With atoms outside the grid, another grid may be the cure and not another isovalue.
+    std::string outside;
+    if (r.grid) outside = outside_text(m, Grid{r.grid->origin, r.grid->axes, r.grid->counts}, o.like);
+    if (!outside.empty()) outside = "; " + outside;
+    r.warnings.push_back("warning: no picture: " + contour_warning(isovalue, c, request.what) + outside);
     PictureReport p;
     p.drawn = false;
     char buf[160];
     std::snprintf(buf, sizeof buf, "the maximum %.2g is below the isovalue %g", c.maximum, isovalue);
     p.not_drawn = c.positive_points == 0 ? "the density is nowhere above zero on the grid" : buf;
+    p.not_drawn += outside;
     p.isovalue = isovalue;
     r.picture = p;
     return;
